The dump window benchmark always takes its figures from three runs. On a noisy machine three may be too few to settle a figure, and for a quick look at a large size three is a long wait. Please add a `--runs N` option, given before the existing arguments, that sets how many runs the figures come from in the size, `--file` and `--load` forms. In `--load` it covers the cancelled opens; the whole load stays single. Without the option the count stays three and the output lines keep their format. An unusable N should print the usage text and exit with 2.

The number of runs is fixed in three separate loops. The size form calls `Measure` three times per dump and keeps the minimum of each figure. The `--file` form calls `FirstRows` three times and keeps the best. `Load` opens and cancels three windows, from which it takes the best first rows and the slowest cancel. Each loop has the literal 3 in its condition, so changing the count means rebuilding the program.

Three is a reasonable default but a poor only choice. The minimum of a few samples is sensitive to whatever else the machine does, and more samples make it steadier. In the other direction, someone who wants a rough number for a large dump pays for the warm-up and three full measurements. Both wishes are about the same number, so one option serves them.

I want a leading `--runs N` rather than a trailing one. The size form accepts an open-ended list of numbers after the directory, so a count placed there would need to be told apart from the sizes. At the front it is unambiguous, and it reads the same way before a directory, before `--file` and before `--load`. An environment variable would also work, but the program is driven by arguments already, and the usage text is where a reader looks first.

The present argument handling shows what happens if someone tries the option today. With `--runs 10 /tmp/d 10`, `argv[1]` is `--runs`, which matches neither `--load` nor `--file`. The program therefore treats `--runs` as the directory and passes the remaining three arguments to `std::atoi`, which gives the sizes 10, 0 and 10. With the new handling, `runs` becomes 10 and the arguments left are `/tmp/d` and `10`. The only size is then 10 MB, measured ten times after the one call that warms the page cache.

The tempting shortcut is to advance `argv` and reduce `argc` by two once the option is read. I avoid it because `QApplication` takes `argc` by reference and expects it and `argv` to stay valid for as long as the application object lives. Copying the arguments into a `std::vector<std::string>` leaves both alone. The copy has to come after the `QApplication` constructor, because that constructor removes the options Qt itself understands, such as `-platform`. So `--runs` still counts as leading when a Qt option stands before it.

A small helper, `TakeRuns`, removes the option from the front of that vector and stores the count. When the first argument is something else, it changes nothing and reports success, so `runs` keeps its initial value of 3. The rest of `main` then needs no knowledge of whether the option was given. The indexes simply move down by one, since the vector has no program name: the `--load` form needs exactly three entries where it needed `argc == 4`, and `--file` needs two where it needed `argc == 3`.

The count needs stricter reading than the sizes get. If `runs` were 0, the size form would print its starting value of 1e300 for every time, which looks like output but means nothing. `QString::toInt` returns 0 for text that is not entirely a number and for a value that does not fit an `int`, so a single test for a value above 0 covers junk, overflow, zero and negatives. For example, `--runs 10x DIR` is refused, whereas `std::atoi` would quietly read it as 10.

A refused count goes to the same place as missing arguments: the usage text on `stderr` and exit code 2. The same holds for `--runs` with nothing after it, and for `--runs 5` with no directory or form following, because the vector is then empty. The usage text gets one line per form, since a single line with the option in it would be hard to read.

`Load` needs more care than the other two loops. Its cancelled opens come before `before` is read from `VmRSS:`, and the single whole load follows. The peak memory figure belongs to that one load, and the header comment says the form loads the dump once in a process of its own for exactly that reason. Repeating the whole load would blur the figure, so `runs` goes only to the cancelled opens. A very large count may raise the resident memory held before the load a little, if the allocator keeps freed pages; that is probably small, and the default is not affected.

One thing a caller could notice is that a directory literally named `--runs` can no longer be given as the first argument in that spelling. Writing it as `./--runs` still works. The names `--file` and `--load` already have this property when the number of arguments matches, so I accept it. Scripts that pass a directory and sizes, or either of the two existing forms, get the same three runs as before.

I leave the printed result lines as they are. Adding the count to them would help someone who compares logs taken with different values, but it would also alter lines that a script may split by position. The person who passes the option knows its value. The comments that speak of three runs, three opens and three cancels do have to change, because the number is now only the default.

Checks on the real program should cover the edges of the option more than the timings. The plain forms should still take three runs. `--runs 1` should give finite figures in the size, `--file` and `--load` forms. `--runs 0`, `--runs -2`, `--runs 10x` and a bare `--runs` should each print the usage text and return 2. In `--load`, the row count compared at the end should still decide the exit code, whatever count is given.

@@ -4,7 +4,7 @@
 //   dumpwin <MB> rows <n> first_rows_ms <ms> loaded_ms <ms> page_ms <ms> sort_ms <ms>
 // first rows: from the open to the first rows painted in the table; loaded: to the end of the
 // load; page: one Page Down with the table repainted, averaged over 200 pages; sort: a click
-// on the Status header, repainted. Each figure is the best of three runs.
+// on the Status header, repainted. Each figure is the best of the runs.
 //   kavrel_dumpwin_bench --file PATH
 // prints "dumpwin_file PATH first_rows_ms <ms>" for a given file, cancelling each load.
 //   kavrel_dumpwin_bench --load DIR MiB
@@ -12,10 +12,15 @@
 // process of its own so that its peak memory is the load's:
 //   dumpwin_load <MiB> messages <n> first_rows_ms <ms> loaded_ms <ms> ns_per_message <ns>
 //   peak_growth_mib <MiB> budget_mib <MiB> cancel_ms <ms> cpu_s <s>
-// first rows: the best of three opens, each cancelled at a third of the file; cancel: the
+// first rows: the best of the opens, each cancelled at a third of the file; cancel: the
 // slowest of those, from Cancel to the window idle again; then one whole load: its time, its
 // CPU time (both threads) and its peak resident memory over what the process held before it
 // (budget: the file size plus 64 bytes a message).
+//   kavrel_dumpwin_bench --runs N ...
+// before any of these forms sets how many runs the figures are taken from (default 3): the
+// measured runs of each size or file, after the one that warms the page cache, or the
+// cancelled opens of --load, whose whole load stays a single one. N is a whole number above
+// 0; anything else prints the usage.
 #include "dumpwin/DumpWindow.h"
 #include "dumpwin/Hooks.h"
 #include "dumpwin/MessageModel.h"
@@ -191,7 +196,24 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-int Load(const QString& dir, int mebibytes) {
+// Takes a leading "--runs N" off `args` and sets `runs` to N; without one both stay as they
+// are. False when N is missing or is not a whole number above 0.
+bool TakeRuns(std::vector<std::string>& args, int& runs) {
+    if (args.empty() || args[0] != "--runs")
+        return true;
+    if (args.size() < 2)
+        return false;
+    // 0 for text that is no number or does not fit.
+    const int n = QString::fromStdString(args[1]).toInt();
+    if (n < 1)
+        return false;
+    runs = n;
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// The --load form; `runs` is the number of cancelled opens before the one whole load.
+int Load(const QString& dir, int mebibytes, int runs) {
     std::uint64_t messages = 0;
     const QString path = GenerateSmall(dir, mebibytes, &messages);
     if (path.isEmpty())
@@ -203,10 +225,10 @@
             }
         }
     }
-    // Three cancels first, each in a window of its own at about a third of the file: the best
-    // first rows and the slowest cancel.
+    // The cancels first, `runs` of them, each in a window of its own at about a third of the
+    // file: the best first rows and the slowest cancel.
     double cancelMs = 0, firstRows = 1e300;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < runs; ++k) {
         auto* w = new kavrel::dumpwin::DumpWindow;
         w->resize(1000, 700);
         QElapsedTimer t;
@@ -259,35 +281,40 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: kavrel_dumpwin_bench DIR [MB...] | --file PATH | --load DIR MiB\n");
+    // A copy, since the application keeps referring to argc and argv; taken after it removed
+    // Qt's own options.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    int runs = 3;
+    if (!TakeRuns(args, runs) || args.empty()) {
+        std::fprintf(stderr, "usage: kavrel_dumpwin_bench [--runs N] DIR [MB...]\n"
+                             "       kavrel_dumpwin_bench [--runs N] --file PATH\n"
+                             "       kavrel_dumpwin_bench [--runs N] --load DIR MiB\n");
         return 2;
     }
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    if (std::string(argv[1]) == "--load" && argc == 4)
-        return Load(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (std::string(argv[1]) == "--file" && argc == 3) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
+    if (args[0] == "--load" && args.size() == 3)
+        return Load(QString::fromLocal8Bit(args[1].c_str()), std::atoi(args[2].c_str()), runs);
+    if (args[0] == "--file" && args.size() == 2) {
+        const QString path = QString::fromLocal8Bit(args[1].c_str());
         FirstRows(path); // once to warm the page cache
         double best = 1e300;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < runs; ++k)
             best = std::min(best, FirstRows(path));
-        std::printf("dumpwin_file %s first_rows_ms %.1f\n", argv[2], best);
+        std::printf("dumpwin_file %s first_rows_ms %.1f\n", args[1].c_str(), best);
         return 0;
     }
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i)
+        sizes.push_back(std::atoi(args[i].c_str()));
     if (sizes.empty())
         sizes = {10, 100};
     for (const int mb : sizes) {
-        const QString path = Generate(QString::fromLocal8Bit(argv[1]), mb);
+        const QString path = Generate(QString::fromLocal8Bit(args[0].c_str()), mb);
         Measure(path); // once to warm the page cache
         Run best;
         best.firstRows = best.loaded = best.page = best.sort = 1e300;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < runs; ++k) {
             const Run r = Measure(path);
             best.rows = r.rows;
             best.firstRows = std::min(best.firstRows, r.firstRows);
